The Graph window shows how well the estimates agree with the validation data, but a user can only judge that by eye. Nothing tells the values behind a marker or how far it lies from the line, so comparing two close estimates means going back to the results. Resting the pointer on an estimated point should show its two values, labelled with the plotted columns' names, or X and Y where they have none. Where the line reaches that x, its vertical distance from the line should be shown too. The information must not survive a redraw or a reset.

The plotting code hands both series their points with `replace`, sets the scales of the two axes and writes the axis titles. After that the chart is a picture only. A user who sees a marker a little off the line has no way to read its coordinates or the size of the gap, although the series hold exactly those numbers. For a window whose purpose is to show accuracy, that gap is the figure people want.

`QXYSeries` already has a `hovered` signal, which delivers a point and a flag that says whether the pointer has entered or left it. I connect it for `series2_`, the estimates. For a scatter series the point should be the marker's own data point, so no search for the nearest point is needed.

I leave `series1_` without a tip. As far as I know, a line series reports the place where the pointer entered the line and does not report again while the pointer moves along it. A tip there would soon describe a different place from the one under the pointer. The estimates are what the user wants to check, and the line enters the tip through the distance.

The obvious way to show the text is `QToolTip::showText` inside the slot, but I expect that to misbehave in a graphics view. When the pointer rests, the scene handles the help event itself and shows the tool tip of the item under the pointer. If no item there has one, it hides whatever tip is open, so my text would vanish after a moment. Setting the tip on the `QChart` item works with that mechanism, because the scene then finds the text and shows it after the usual delay. The series does not give out its marker items, so the chart is the natural carrier, and the slot empties the tip again when the pointer leaves.

The labels need the column names. The axis title is not a safe source, because `axisTitle` adds a note when values lie off the axis, and that note does not belong beside a coordinate. The name therefore has to be kept apart from the title. I store it as a dynamic property on the axis, in a small helper that also sets the title, so `plot` always writes the two together. A member in the class would do the same job, but it would change the header for something that only this drawing code uses. An empty name falls back to X or Y. The chart range test calls `plot` with empty titles, so that case is an ordinary one.

The distance is measured along the y axis, between the point and the line at the point's x. I prefer this to a perpendicular distance, because the two axes usually carry different quantities and a perpendicular length across them has no unit. It also suits both kinds of graph. In the X-Y graph it is the difference between the estimate and the interpolated validation value. In the Y-Y graph the line is the diagonal, so it is the difference between the validation value and the estimate. I give it without a sign, because the sign would mean opposite things in the two graphs.

Take an X-Y plot without column names, whose line runs through (1, 2), (2, 4) and (3, 6), with one estimate at (2.5, 5.2). Today, resting the pointer on that marker shows nothing. With the tip, the segment from (2, 4) to (3, 6) gives 5 at x = 2.5. The text then reads "Estimated", "X: 2.5", "Y: 5.2" and "Distance from "Correct": 0.2", each on its own line. The words Estimated and Correct come from the names of the series, so the tip and the legend agree.

Move that estimate to (3.5, 7) and no segment covers its x. Extending the last segment would invent validation data, so the function returns `nullopt` and the tip ends after the two coordinates. The same happens with an empty line or a line of a single point, because the loop starts at index 1 and finds no segment.

Several validation rows can share one x, which makes the line vertical there. Interpolation would divide by zero, so I treat such a segment as covering every y between its ends. With (2, 3) and (2, 5) on the line, an estimate at (2, 4) lies on it and has distance 0, while one at (2, 6) has distance 1. Where two segments meet at the point's x, both are examined and the smaller distance counts.

Interpolation also leaves rounding behind. A point exactly on a diagonal can come out a few units in the last place away from it, and the tip would then print something like 4.44089e-16 where a reader expects 0. I take any distance up to `RelativeResolution` times the height of the y axis as 0. `RelativeResolution` is 1e-9, far below anything visible on the chart, and it is already the constant that the axis code uses for the limit of useful resolution. Coordinates and distance are printed with six significant digits.

The tip uses the points as the series hold them, after `viewPoints`. That function holds far-off points near the plot, so their stored coordinates are not the real ones. Such markers lie outside the axes and should not be reachable with the pointer. Points that cannot be placed are left out by `viewPoints`, so the distance refers to the line as it is drawn. The validation values are spanned by the axes up to a magnitude of 1e300, so the line itself is altered only beyond that limit.

Stale text is the main risk. When `FollowData` clears the series while the pointer is on a marker, the marker disappears and probably no leave event arrives, so the chart would keep a tip about data that no longer exists. The same can happen when `plot` replaces the points. Both places therefore empty the chart's tool tip. Opening the window through `DrawRsGraph` should be covered as well, since it is documented to show an empty chart.

Column names come from imported tables and may contain angle brackets. Qt decides whether a tip is rich text by looking for a tag before the first line break. The first line is always the series name, so a name such as "T <in>" on a later line is shown as it stands. I note this in a comment, because someone who drops the first line would lose that protection.

A test can emit `hovered` on `Series2()` after calling `plot` and read the chart's `toolTip()`, with no real pointer. It should pin down the four lines of the example above, the missing distance at x = 3.5, the vertical segment and a distance of 0 on the diagonal. It should also check named columns on a clipped axis, where the tip must hold the bare name. Last, the tip must be empty after a leave signal, after `FollowData` and after a second `plot`.

@@ -5,9 +5,15 @@
  * results memo, the file chooser, the known lines and the column names, to FittingGraph::draw.
  * plot then scales the returned points and fills both series. FollowData and DrawRsGraph reset the
  * chart to empty, so a plot never outlives the data it came from.
+ *
+ * While the pointer is on an estimated point, the chart's tool tip tells the point's values and,
+ * where the line reaches its x, how far above or below the line it lies.
  */
 #include "trelo/windows/TGraph.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QButtonGroup>
@@ -58,6 +64,72 @@
 {
     auto* box = new QGroupBox(title, parent);
     box->setGeometry(left, top, 145, 81);
+}
+
+// The dynamic property in which an axis keeps its column's bare name; the axis's title may carry
+// a note about clipped points as well.
+constexpr const char* ColumnNameProperty = "columnName";
+
+// The significant digits of the numbers in a point's tool tip.
+constexpr int TipDigits = 6;
+
+// Titles `axis` with its column's name and keeps the bare name for the tool tips.
+void nameAxis(QValueAxis& axis, const std::string& name, bool clipped)
+{
+    const QString column = QString::fromStdString(name);
+    axis.setProperty(ColumnNameProperty, column);
+    axis.setTitleText(axisTitle(column, clipped));
+}
+
+// A coordinate after its column's name, or after `fallback` where the column has none.
+QString coordinateText(const QValueAxis& axis, const QString& fallback, qreal value)
+{
+    const QString name = axis.property(ColumnNameProperty).toString();
+    return QString("%1: %2").arg(name.isEmpty() ? fallback : name,
+                                 QString::number(value, 'g', TipDigits));
+}
+
+// How far `point` lies above or below `line`, along the y axis; nullopt where the line does not
+// reach the point's x. Where several segments do, the nearest counts.
+std::optional<qreal> distanceFromLine(const QList<QPointF>& line, const QPointF& point)
+{
+    std::optional<qreal> nearest;
+    for (qsizetype index = 1; index < line.size(); ++index) {
+        const QPointF from = line.at(index - 1);
+        const QPointF to = line.at(index);
+        if (point.x() < std::min(from.x(), to.x()) || point.x() > std::max(from.x(), to.x()))
+            continue;
+        qreal onLine = 0;
+        if (from.x() == to.x()) {
+            // Validation rows with the same x: the segment covers every y between its ends.
+            onLine = std::clamp(point.y(), std::min(from.y(), to.y()),
+                                std::max(from.y(), to.y()));
+        } else {
+            const qreal share = (point.x() - from.x()) / (to.x() - from.x());
+            onLine = std::lerp(from.y(), to.y(), share);
+        }
+        const qreal distance = std::abs(point.y() - onLine);
+        nearest = nearest ? std::min(*nearest, distance) : distance;
+    }
+    return nearest;
+}
+
+// The tool tip of `point`, one of `points`. The series' name comes first: Qt looks for rich text
+// only before the first line break, so a column's name with "<" in it is shown as it stands.
+QString pointTip(const QXYSeries& points, const QXYSeries& line, const QValueAxis& axisX,
+                 const QValueAxis& axisY, const QPointF& point)
+{
+    QString tip = points.name();
+    tip += "\n" + coordinateText(axisX, "X", point.x());
+    tip += "\n" + coordinateText(axisY, "Y", point.y());
+    if (const auto distance = distanceFromLine(line.points(), point)) {
+        // A point on the line may miss it by the rounding of the interpolation.
+        const qreal rounding = RelativeResolution * (axisY.max() - axisY.min());
+        const qreal shown = *distance > rounding ? *distance : 0.0;
+        tip += QString("\nDistance from \"%1\": %2")
+                   .arg(line.name(), QString::number(shown, 'g', TipDigits));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -142,6 +214,13 @@
         series->attachAxis(axisY_);
     }
 
+    // The series keeps its marker items to itself, so the chart carries the tip while the pointer
+    // is on a marker; the scene shows it after the usual delay.
+    connect(series2_, &QXYSeries::hovered, chart, [this, chart](const QPointF& point, bool over) {
+        chart->setToolTip(over ? pointTip(*series2_, *series1_, *axisX_, *axisY_, point)
+                               : QString());
+    });
+
     Chart1 = new QChartView(chart, this);
     Chart1->setObjectName("Chart1");
     Chart1->setGeometry(8, 0, 353, 297);
@@ -200,6 +279,8 @@
 
 void TGraph::FollowData()
 {
+    // A marker that goes while the pointer is on it may not report the pointer's leaving.
+    Chart1->chart()->setToolTip({});
     series1_->clear();
     series2_->clear();
     axisX_->setTitleText({});
@@ -257,8 +338,10 @@
     applyScale(*axisX_, x);
     applyScale(*axisY_, y);
     // The clipped flag lets the title say when some points lie outside the axes.
-    axisX_->setTitleText(axisTitle(QString::fromStdString(points.titleX), x.clipped));
-    axisY_->setTitleText(axisTitle(QString::fromStdString(points.titleY), y.clipped));
+    nameAxis(*axisX_, points.titleX, x.clipped);
+    nameAxis(*axisY_, points.titleY, y.clipped);
+    // A tip still set belongs to a point of the previous plot.
+    Chart1->chart()->setToolTip({});
 }
 
 }  // namespace trelo
